When a test run of the program hangs, crashes or cannot be started, the failure report shows little more than an unexpected status number. An empty completion list looks the same whether bash had nothing to offer or never loaded the completion function, so a broken script can pass. In the terminal login tests, a failed wait for text does not say why it failed, a failed key lookup loses its cause, and the "nothing was stored" check reads an error even if a key was stored. Make these failures state their cause, without loosening any check.

These helpers sit between the tests and several other processes, and their failures are hard to read. The assertions mostly compare a status or a text, which is fine when the program gives a wrong answer. It is poor when the program gives no answer at all, because the report then shows only a symptom. I want the cause stated at the point where it is still known.

The first such point is the end of the function that fills `Outcome`. It sets `o.status` to the exit status, or to -1 when `WIFEXITED(rc)` is false, then reads both output files and returns. The run is probably wrapped in `timeout`, as the completion command is, so a hang becomes status 124. Take `debug` hanging in a test that expects 1: today the report compares 124 with 1, and the reader has to remember what 124 means. A test that looks at the output alone does not mention the status at all.

I add a small function, `runProblem`, that turns a status into a sentence. It covers a negative status, 124 for a run that is out of time, 125 for a failure of `env` or `timeout`, 126 and 127 for a program that could not be run, and values above 128 for a signal. Any other status gives an empty string, because 0 and 1 are ordinary results that each test has to judge for itself.

The runner calls `runProblem` after both files are read and raises a non-fatal failure when the text is not empty. For the hanging `debug` the report then says "kelo debug: it was still running when its time was up (status 124)", followed by both outputs. I prefer this to adding a message to every status assertion, since those would have to be repeated in each test and could be forgotten in the next one. The outcome is still returned, so the test's own checks run as before.

A crash needs some care. Depending on whether the shell replaces itself with the command, a signal can show up as a status above 128 or as a shell process that did not exit normally, which gives -1. For that reason the text for a negative status says only that the run ended without an exit status. It does not blame the shell, which might be wrong.

The completion helper has a more serious weakness. In the bash branch the command sources the script, calls `_kelo_complete` and prints `COMPREPLY` in a loop. If the script fails to define the function, bash prints a complaint on standard error, the loop runs over nothing, and the result is an empty list. An empty list is also a proper answer, for instance where a flag still needs its value, and a test probably expects exactly that. Such a test would pass with a broken script.

Checking the exit status of bash alone would not catch this, because the final `for` loop succeeds even when it has nothing to print. Testing the status of `_kelo_complete` is not safe either, since a completion function may end with a non-zero status in normal use. So I ask bash directly with `declare -F _kelo_complete` and leave with status 3 when there is no such function. The command is grouped with an `echo` that runs only on failure. A missing function then yields "(bash failed: status 3)" where the present code yields nothing, and a bash that runs out of time yields the same text with 124.

I leave the fish branch as it is. Its own command follows a different path, and I have not confirmed which status `complete -C` gives in every fish version, so a check there could fail for no good reason. The generation step before both branches does get a better text. Today any failure there returns "(no script)". The new text keeps that beginning and adds the status, plus the sentence from `runProblem` when there is one. `testsupport::Shell` already decodes the status that `std::system` returns, so I use it for this step.

`ReadUntil` returns a plain `bool`, and `false` stands for three different events: the deadline has passed, `poll` has failed, or `read` has found the terminal closed. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(ReadUntil(...)) << screen_` valid, and the message can carry the reason. If the program dies before it shows its prompt, the present report has `false` and the screen. The new one also says that the wait for the prompt ended because the program closed the terminal.

Two details in that loop matter. The time left may already be zero or negative at the top of a round, and a negative timeout would make `poll` wait forever, so `poll` is still called only with a positive value. Both ways of running out of time now lead to one message. After `read` returns nothing, the present code searches `screen_` again, but the loop condition has just established that the text is absent and nothing has been appended since. That search can only give `false`, so a direct failure is equivalent.

The last two places concern the key store. `got.value_or("<error>")` does fail when the lookup fails, but it throws away the message in the `Result`, which could say that the keyring is locked or that no answer came. Asserting `has_value()` first, with `got.error().message()` attached, keeps that information. In the interrupted case, `got.error()` is called without knowing that there is an error. If a key had been stored, which is the very fault the check exists for, the call would break the precondition of `tl::expected`, and the test might abort or read an invalid object. `ASSERT_FALSE(got.has_value())` has to come first, and the sentinel comparison stays after it.

No expectation about the program itself changes. A healthy run gives an empty `runProblem`, a bash that finds its function, and a `ReadUntil` that succeeds. The way to confirm the new paths is to break something deliberately, for example by renaming `_kelo_complete` in the generated script or by pointing the run at a program that sleeps, and to check that the report names that cause.

@@ -38,6 +38,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// Why a command run under timeout has no result of its own to check, told from its status; empty
+// when the command ran and ended by itself.
+std::string runProblem(int status) {
+  if (status < 0) return "it ended without an exit status";
+  if (status == 124) return "it was still running when its time was up";
+  if (status == 125) return "env or timeout itself failed";
+  if (status == 126 || status == 127) return "the program could not be run";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended it";
+  return "";
+}
 
 // Gives each test its own home, settings folder and runtime folder, and runs kelo in an
 // environment built from nothing. Tests write settings or a key file under home_ first and then
@@ -86,6 +97,12 @@
     // Read at once, since the next run overwrites the same files.
     o.out = slurp(dir_ / "out");
     o.err = slurp(dir_ / "err");
+    // Reported here, so that a hung or crashed run is named as such even where the test looks at
+    // the output alone. The outcome is still returned for the test's own checks.
+    if (const std::string problem = runProblem(o.status); !problem.empty()) {
+      ADD_FAILURE() << "kelo " << args << ": " << problem << " (status " << o.status << ")\n"
+                    << "standard output: " << o.out << "\nstandard error: " << o.err;
+    }
     return o;
   }
 
@@ -384,8 +401,13 @@
 std::string offered(const fs::path& dir, const std::string& shell, const std::string& line) {
   fs::path script = dir / ("completion." + shell);
   std::string gen = "timeout 20 " KELO_BINARY " completion " + shell + " >" + script.string();
-  // This text matches no expected list, so a failed generation shows up in the comparison.
-  if (std::system(gen.c_str()) != 0) return "(no script)";
+  // A text in parentheses matches no expected list, so a failed generation shows up in the
+  // comparison, together with its cause.
+  if (const int status = testsupport::Shell(gen); status != 0) {
+    const std::string problem = runProblem(status);
+    return "(no script: status " + std::to_string(status) +
+           (problem.empty() ? "" : ", " + problem) + ")";
+  }
   fs::path out = dir / "offered";
   std::string cmd;
   if (shell == "bash") {
@@ -400,9 +422,14 @@
     words.replace(words.size() - 2, 1, "");  // the marker, not the quote
     // On a real Tab press bash fills COMP_WORDS and COMP_CWORD itself; here they are set by hand,
     // with the last word as the current one, and the completion function is called directly.
-    cmd = "timeout 20 bash -c 'source " + script.string() + "; COMP_WORDS=(" + words +
+    // An empty offer is a proper answer, so a script that defines no such function, or a bash that
+    // does not finish, must not look like one: either puts a text in parentheses into the list.
+    // The status of the function itself is not judged, as it may be non-zero in normal use.
+    cmd = "{ timeout 20 bash -c 'source " + script.string() +
+          "; declare -F _kelo_complete >/dev/null || exit 3; COMP_WORDS=(" + words +
           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kelo_complete; "
-          "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done'";
+          "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done' || "
+          "echo \"(bash failed: status $?)\"; }";
   } else {
     // fish can answer for a given command line by itself. It prints a description after a tab for
     // some choices, and cut keeps only the word.
@@ -611,8 +638,11 @@
   }
 
   // Reads the screen until it holds want, or until the program has gone
-  // (EIO) or 20 s have passed.
-  bool ReadUntil(const std::string& want) {
+  // (EIO) or 20 s have passed. A failure says what ended the wait.
+  ::testing::AssertionResult ReadUntil(const std::string& want) {
+    const auto failed = [&want](const std::string& why) {
+      return ::testing::AssertionFailure() << "waiting for \"" << want << "\": " << why;
+    };
     // One deadline for the whole wait. The time left is worked out again on each round, so output
     // that keeps trickling in cannot extend it.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -621,15 +651,17 @@
     while (screen_.find(want) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // A negative timeout would make poll wait forever, so a deadline already passed skips it.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return failed("not shown within 20 s");
+      if (ready < 0) return failed("poll failed on the terminal");
       char buf[256];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return screen_.find(want) != std::string::npos;
+      if (n <= 0) return failed("the program closed the terminal first");
       screen_.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   bool Echoing() {
@@ -678,7 +710,8 @@
   EXPECT_EQ(screen_.find(key), std::string::npos) << screen_;
   EXPECT_TRUE(Echoing()) << "echo is back after the key";
   auto got = keychain::NewSystemStore(config::AppID())->Load(keychain::kAPIKey);
-  EXPECT_EQ(got.value_or("<error>"), key);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, key);
 }
 
 // Interrupts a half-typed key in three ways. Each time the terminal must come back with echo on,
@@ -713,7 +746,10 @@
     master_ = -1;
   }
   auto got = keychain::NewSystemStore(config::AppID())->Load(keychain::kAPIKey);
-  EXPECT_TRUE(base::Is(got.error(), keychain::ErrNoCredentials)) << "nothing was stored";
+  // The error may be read only when there is one, so a stored key has to fail the test first.
+  ASSERT_FALSE(got.has_value()) << "a key was stored: " << *got;
+  EXPECT_TRUE(base::Is(got.error(), keychain::ErrNoCredentials))
+      << "the lookup failed for another reason: " << got.error().message();
 }
 
 TEST_F(CommandTest, DebugOnAnXServerUsesTheX11Layer) {
